`lume-tool tables` treats an argument given as an empty string as if it had been left out. With `tables print STEM --package ""`, typically the result of an unset variable in a script, the tool prints raw offsets instead of label names and reports success. `tables print STEM -o ""` is accepted although print takes no `-o`, and an empty input or option value can be silently replaced by a later one. An empty argument should be refused like any other command line that does not fit the usage, so that a broken script fails visibly. Non-empty command lines should behave as they do today.

The problem lies in how `TablesArgs` records what was on the command line. `output` and `package` are plain strings, and the comment above the struct says that an empty `output` belongs to print and an empty `package` means that no `--package` was given. The empty string therefore has two meanings: the option was absent, or it was present with an empty value. `ParseArgs` cannot tell these apart, and neither can `RunTables`, which decides from `parsed->package.empty()` whether a game package is in play.

The most harmful case is `--package ""`. A build script that passes a quoted variable produces exactly this when the variable is not set. Take the arguments `print`, `STEM`, `--package` and an empty string. Today the loop points `option` at `parsed.package`, finds a next argument, finds the field empty and assigns the empty string to it. The result looks the same as if `--package` had never been typed.

`RunTables` then skips `ReadLabels` and passes a null pointer for the label names, and its own comment says that every start is then taken as an offset. Provided the two files are sound, the user gets a listing full of numbers and a success code, although the command asked for names. With `build`, a text that names labels probably produces errors about its starts, which point away from the real mistake. A text that uses only offsets builds without any hint that the package was ignored.

The same ambiguity weakens the check for repeated arguments, because `!option->empty()` is meant to detect a field that is already set. With `--package "" --package GAME`, the first value leaves the field empty, so the second is accepted and the command runs with GAME. The input has the same flaw: for `build "" a.txt -o out`, the empty string goes into `parsed.input`, which still counts as unset, and `a.txt` then takes its place. That command has two inputs and should be refused.

Print's rule about `-o` can be bypassed in the same way. The final test accepts print when `parsed.output.empty()` holds, so `print STEM -o ""` goes through, whereas `print STEM -o out` is refused. Build happens to be safe here, since `build a.txt -o ""` fails the requirement that `output` is not empty. So the outcome of an empty value depends on which field it lands in, and that inconsistency is what I want to remove.

I want presence to be recorded separately from content, and `std::optional<std::string>` does that directly. The file already includes `<optional>` and returns an optional from `ParseArgs`, so this fits its style. `output` and `package` become optionals in `TablesArgs`. `input` stays a plain string there, because both verbs need one and `ParseArgs` never returns without it. While parsing, a local optional holds the input and is moved into the struct at the end, so the code that reads `args.input` needs no change.

Recording presence is not enough on its own. If `package` held an empty string as a genuine value, `RunTables` would call `ReadLabels` with an empty stem, and the user would probably get a complaint about a file whose name is only an extension. That is better than silence but still obscure. No empty stem or empty input path is useful here, so the parser is the right place to refuse it. The usage text then comes out through the existing `UsageError` path, with `ExitUsage`, which is 2.

A smaller alternative would be a check for an empty argument at the top of the loop, leaving the strings as they are. It would miss an empty option value, which the loop takes through `args[++i]`, the fields would still use emptiness as a marker, and the correctness of `RunTables` would rest on a check elsewhere that nothing in the types expresses. I prefer a small helper, `TakeValue`, that refuses a field given before as well as an empty value. The input and both options go through it, so the three follow one rule.

With that helper the loop becomes simpler. It starts with the input as the target, switches to `output` or `package` when it meets `-o` or `--package`, and in those two cases advances to the next argument. A trailing option without a value must still be refused before anything is indexed, so the increment and the comparison with `args.size()` come before the call to `TakeValue`. For `build a.txt -o`, the index reaches 3, which equals the size, and the function returns nothing, as it does now.

For the first example, the new loop stores `STEM` as the input, moves on from `--package` to the empty string, and `TakeValue` returns false. `ParseArgs` returns nothing and `RunTables` returns the usage error before it looks at any label table. For `build a.txt -o out --package GAME`, all three fields are filled once with non-empty values, the build condition holds, and the same input, stem and package reach the same functions as before. Leaving `--package` out keeps the optional empty, so the null pointer is still passed in the case it was meant for.

`Build` is affected because it makes its file names from `args.output`, which now has to be dereferenced. This is safe because `ParseArgs` accepts the build verb only when `output` holds a value, and I state that in a comment there. The name is used both for the write and for the failure message, so I form it once per file. The order of the two files and the wording of the failure stay the same.

The visible difference for callers is limited to command lines that contain an empty argument. `print STEM --package ""`, `print STEM -o ""` and `build "" a.txt -o out` change from running to exit code 2. A script that deliberately passes an empty `--package` to mean no package would have to drop the option, but the usage text brackets the whole option as optional and never offers an empty value. I also note the rule in the comment at the head of the file, since it concerns how the verb is called.

Tests should call `RunTables` and pin the three refusals above to `ExitUsage`, along with `--package "" --package GAME`. It is worth checking that a refused build writes no output file. On the accepting side, a build and a print without `--package` should still succeed with starts as offsets, and a run with a real package should still resolve names. A repeated non-empty `-o` and a trailing `--package` should be covered too, because the rewritten loop handles both by a different route than before.

@@ -1,6 +1,7 @@
 // `lume-tool tables`: the unlock tables' text to the ".ev" and ".cg" files (build), and the
 // files back to text on stdout (print). GAME, the game package that the scenes' starts name
-// labels of, is its stem or its scenario text.
+// labels of, is its stem or its scenario text. An argument given as an empty string is refused with
+// the usage text; it is not taken as one that was left out.
 #include <cstdio>
 #include <optional>
 
@@ -16,41 +17,48 @@
 // list in verbs.cpp carries the same text for "tables".
 constexpr const char* TablesUsage = "tables build SRC.txt -o STEM [--package GAME] | tables print STEM [--package GAME]";
 
-// The parsed command line: output stays empty for print, and package stays empty when no --package
-// was given, which RunTables takes as no game package.
+// The parsed command line: output and package hold a value exactly when their option was given, and
+// no value is an empty string. RunTables takes an absent package as no game package.
 struct TablesArgs {
   std::string verb;
   std::string input;
-  std::string output;
-  std::string package;
+  std::optional<std::string> output;
+  std::optional<std::string> package;
 };
+
+// Puts a value of the command line in its field; false when the field was given before or the
+// value is empty. An empty value is mostly an unset variable of the calling script, and running
+// as if the argument were absent would hide that.
+bool TakeValue(std::optional<std::string>& field, const std::string& value) {
+  if (field.has_value() || value.empty()) return false;
+  field = value;
+  return true;
+}
 
 // The verb, one input and the options; nothing when they do not fit the usage.
 std::optional<TablesArgs> ParseArgs(const std::vector<std::string>& args) {
   // args[0] is taken as the verb without checking; the final test below refuses any verb but build
   // and print.
   if (args.empty()) return std::nullopt;
-  TablesArgs parsed{args[0], "", "", ""};
+  TablesArgs parsed{args[0], "", std::nullopt, std::nullopt};
+  std::optional<std::string> input;
   for (size_t i = 1; i < args.size(); ++i) {
     // -o and --package take the next argument as their value, and anything else is the input; for
     // example {"build", "a.txt", "-o", "out"} gives input a.txt and output out.
-    std::string* option = args[i] == "-o" ? &parsed.output : args[i] == "--package" ? &parsed.package : nullptr;
-    if (option) {
-      // A trailing option without its value, or an option whose field is already set, does not fit
-      // the usage.
-      if (i + 1 >= args.size() || !option->empty()) return std::nullopt;
-      *option = args[++i];
-    } else if (parsed.input.empty()) {
-      parsed.input = args[i];
-    } else {
-      return std::nullopt;
-    }
+    std::optional<std::string>* field = &input;
+    if (args[i] == "-o") field = &parsed.output;
+    if (args[i] == "--package") field = &parsed.package;
+    // A trailing option without its value does not fit the usage.
+    if (field != &input && ++i == args.size()) return std::nullopt;
+    // Neither does a second input, an option given twice, or an empty value for any of them.
+    if (!TakeValue(*field, args[i])) return std::nullopt;
   }
   // build needs -o for the stem it writes, and print must not have it, since print writes to
   // stdout.
-  const bool build = parsed.verb == "build" && !parsed.output.empty();
-  const bool print = parsed.verb == "print" && parsed.output.empty();
-  if (parsed.input.empty() || (!build && !print)) return std::nullopt;
+  const bool build = parsed.verb == "build" && parsed.output.has_value();
+  const bool print = parsed.verb == "print" && !parsed.output.has_value();
+  if (!input || (!build && !print)) return std::nullopt;
+  parsed.input = std::move(*input);
   return parsed;
 }
 
@@ -91,8 +99,10 @@
   }
   // .ev is written before .cg, so a failure writing .cg leaves the new .ev in place.
   for (const auto& [extension, bytes] : {std::pair{".ev", &result.files.ev}, std::pair{".cg", &result.files.cg}}) {
-    platform::WriteResult written = platform::WriteWholeFile(args.output + extension, *bytes);
-    if (!written) return Failure(args.output + extension, "cannot write: " + written.reason);
+    // ParseArgs accepts build only with -o, so output holds the stem here.
+    const std::string name = *args.output + extension;
+    platform::WriteResult written = platform::WriteWholeFile(name, *bytes);
+    if (!written) return Failure(name, "cannot write: " + written.reason);
   }
   return ExitOk;
 }
@@ -127,13 +137,13 @@
   std::optional<TablesArgs> parsed = ParseArgs(args);
   if (!parsed) return UsageError(TablesUsage);
   LabelsRead labels;
-  if (!parsed->package.empty()) {
-    labels = ReadLabels(parsed->package);
+  if (parsed->package.has_value()) {
+    labels = ReadLabels(*parsed->package);
     if (!labels.failedFile.empty()) return Failure(labels.failedFile, labels.reason);
   }
   // Without --package the builder and printer get a null pointer and take every start as an
   // offset.
-  const LabelNames* names = parsed->package.empty() ? nullptr : &labels.names;
+  const LabelNames* names = parsed->package.has_value() ? &labels.names : nullptr;
   return parsed->verb == "build" ? Build(*parsed, names) : Print(*parsed, names);
 }
 
